The wheel ray tests check too little of what a wheel depends on. For boxes they compare the hit height but not the fraction along the ray. The case table tries only static and trigger objects, and its rays all run straight down past the road. The own-body check starts inside the chassis.

Please cover loose bodies, traffic, other vehicles and sensor volumes, rays that stop short of the road, leaning rays, and a ray that comes at its own body from outside. Box hits should have their fractions checked against values worked out by hand.

The slab test and the case table both judge a box hit by the y of m_hitPointInWorld. The slab test adds the normal, and m_distFraction is only asked to be non-negative. That leaves the number that matters most to a vehicle nearly unchecked, because Bullet's raycast vehicle works out the suspension length from the fraction and the ray length. A raycaster that corrected the point on a huge box but kept a coarse fraction would satisfy these checks and still give a car the wrong ride height.

The second weakness is the choice of groups. The table holds a static kerb, a trigger pad and a static box beside the ray. kRayMask is kSolid, which is kBody, kVehicle, kTraffic and kStatic, and the comment on it says that it serves wheel rays. So a wheel should stand on a loose body, a traffic car or another vehicle, and it should pass through a kSensor volume just as it passes through a trigger. If the mask lost kTraffic, none of the three present rows would notice.

The third weakness is the own-body check. It casts from y 2 to y -2 in a world that holds only the chassis, and that ray starts inside the chassis. A convex ray test that begins inside a shape probably reports no entry at all, so this check may well pass even if the raycaster forgot to leave its own body out. A ray that starts above the chassis and runs through the whole of it has no such excuse. I keep the present check, since wheel rays really do start inside the body, and put the stronger one in a test of its own.

Leaving out the own body also has an opposite failure, which is leaving out too much. An implementation that dropped the whole kVehicle group would pass an own-body check and let a car sink through another car. The table row for another vehicle catches that. I also want the direct form, where two vehicles share one world and the same ray is cast once for each of them. That needs Cast to accept the body that counts as the ray's own. The WheelRaycaster constructor already takes any const btCollisionObject&, so a second overload of Cast is enough, and the two-argument form forwards to it with chassis.

The numbers for that test are easy to work out. The ray goes from y 9 to y -1, so it is 10 m long. The chassis has its top at 3, and a second box centred at y 6 with a half height of 1 spans 5 to 7. With the chassis alone, the answer must be a miss. With both boxes present, the ray that belongs to the chassis meets the other box at 7, which is fraction 0.2. The ray that belongs to the other box passes through it and meets the chassis at 3, which is fraction 0.6.

In the table, I add a column for where the ray stops. The comment on expected_y already promises NAN for no hit, but the loop cannot honour it: ASSERT_GE would fail on any miss. A ray that stops above the road gives that comment a use. With the trigger pad at y 0.2 and a ray from y 2 to y 0.2, the road at 0 is out of reach, so the right answer is nothing. The loop therefore checks for NAN first, expects a negative fraction there, and moves on to the next case.

The twin of that row is a static kerb at the same place with the same short ray. The kerb's top is at 0.45, so the ray enters it and ends at its centre. The hit must still be reported, at fraction 1.55 / 1.8, or about 0.861. Together the two rows show that the end of the ray is respected without throwing away solids that lie just before it.

For the rows with the full ray, the fraction follows from the expected height as (2 - expected_y) / (2 - end_y). The kerb at 0.45 gives 1.55 / 4, which is 0.3875, and the road at 0 gives 0.5. Under the present lines the kerb case accepts any non-negative fraction as long as the point is right. Under the new ones a fraction of 0.5 beside a point at 0.45 fails. I take the expected value from the geometry and not from the reported point, because comparing two fields of one result would only show that they agree with each other.

The slab gets the same treatment. Its ray runs from 60 to -60, so the fraction is (60 - height) / 120. At z 400 the height is about -40.13, which gives about 0.8344. The height tolerance of 1e-3 m corresponds to about 8e-6 of a 120 m ray, so 1e-5 is equally strict and leaves ample room for float rounding.

Leaning rays matter because a car that rolls or pitches does not cast straight down, and a vertical ray can meet a level box only on its top. I lay out a road and a kerb that spans x 5 to 7, and aim three rays so that each meets its face at the halfway point. One reaches the road at x 4 before the kerb, one strikes the kerb's side at (5, 0.2, 0) with normal (-1, 0, 0), and one lands on the top at (6, 0.45, 0). The side hit is the most telling: the same ray would reach the road plane at x 5.4, so an answer that favoured upward faces would be wrong in both point and normal.

That test has to stop at a wrong fraction before it looks at the point, since a miss probably leaves the point and normal of the result unset. ASSERT_NEAR on the fraction does this. All three rays start at x 3 or beyond, clear of the chassis, so the own-body rule plays no part in them.

I considered using Bullet's own ray test as the reference for these cases. For boxes that would be the weaker choice, because the slab test exists to hold the answer to the true surface, and every value here can be worked out by hand. I also leave the return value of castRay alone beyond whether it is null, because the declaration does not say which object stands for a plain collider. The opening comment should mention the wider coverage and the new form of Cast, so that it stays a fair summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the wheel ray against small Bullet collision worlds whose answers can be worked out by
  * hand or taken from Bullet's own ray test. Each test fills a RayWorld with Add and shoots rays
- * through Cast, which builds a WheelRaycaster for that world and its chassis. The cases cover
- * exact hits on a huge tilted box, the choice of the nearest solid, and the shapes and starting
- * points where Bullet's answer is the reference.
+ * through Cast, which builds a WheelRaycaster for that world and its chassis, or for another body
+ * passed as the ray's own. The cases cover exact hits on a huge tilted box, the choice of the
+ * nearest solid among the collision groups, the ray's own body, leaning rays, and the shapes and
+ * starting points where Bullet's answer is the reference.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletDynamics/Vehicle/btVehicleRaycaster.h>
@@ -48,7 +49,13 @@
 
   // The wheel ray's answer, or a negative fraction when it meets nothing.
   btVehicleRaycaster::btVehicleRaycasterResult Cast(const btVector3& from, const btVector3& to) {
-    engine::WheelRaycaster rays(world, chassis);
+    return Cast(from, to, chassis);
+  }
+
+  // The same for a ray that belongs to `own` instead of the chassis.
+  btVehicleRaycaster::btVehicleRaycasterResult Cast(const btVector3& from, const btVector3& to,
+                                                    const btCollisionObject& own) {
+    engine::WheelRaycaster rays(world, own);
     btVehicleRaycaster::btVehicleRaycasterResult result;
     if (!rays.castRay(from, to, result)) result.m_distFraction = -1;
     return result;
@@ -73,6 +80,8 @@
     // about -40.13 and z -300 about 30.10.
     const float height = on_top.y() - (z - on_top.z()) * std::tan(tilt);
     EXPECT_NEAR(hit.m_hitPointInWorld.y(), height, 1e-3f) << "at z " << z;
+    // The suspension length comes from the fraction, so it has to be as exact as the point.
+    EXPECT_NEAR(hit.m_distFraction, (60 - height) / 120, 1e-5f) << "at z " << z;
     EXPECT_NEAR(hit.m_hitNormalInWorld.dot(up), 1.0f, 1e-5f);
   }
 }
@@ -82,25 +91,70 @@
     const char* name;
     int group;
     btVector3 at;
+    float end_y;       // where the ray from y 2 stops
     float expected_y;  // of the hit; NAN for none
   };
-  // The small box is 0.25 high either side of its centre, so at y 0.2 its top is 0.45. The other
-  // two cases must fall through to the road at 0.
+  // The small box is 0.25 high either side of its centre, so at y 0.2 its top is 0.45. A ray that
+  // does not meet it falls through to the road at 0, or meets nothing if it stops above the road.
   const Case cases[] = {
-      {"a kerb above the road is nearer", groups::kStatic, {0, 0.2f, 0}, 0.45f},
-      {"a trigger pad is passed through", groups::kTrigger, {0, 0.2f, 0}, 0.0f},
-      {"a box beside the ray is missed", groups::kStatic, {5, 0.2f, 0}, 0.0f},
+      {"a kerb above the road is nearer", groups::kStatic, {0, 0.2f, 0}, -2, 0.45f},
+      {"a loose body is stood on", groups::kBody, {0, 0.2f, 0}, -2, 0.45f},
+      {"a traffic car is stood on", groups::kTraffic, {0, 0.2f, 0}, -2, 0.45f},
+      {"another vehicle is stood on", groups::kVehicle, {0, 0.2f, 0}, -2, 0.45f},
+      {"a trigger pad is passed through", groups::kTrigger, {0, 0.2f, 0}, -2, 0.0f},
+      {"a sensor volume is passed through", groups::kSensor, {0, 0.2f, 0}, -2, 0.0f},
+      {"a box beside the ray is missed", groups::kStatic, {5, 0.2f, 0}, -2, 0.0f},
+      {"a short ray still meets the kerb", groups::kStatic, {0, 0.2f, 0}, 0.2f, 0.45f},
+      {"a short ray meets no trigger pad", groups::kTrigger, {0, 0.2f, 0}, 0.2f, NAN},
   };
   for (const Case& c : cases) {
     RayWorld w;
     w.Add(new btBoxShape({50, 0.5f, 50}), {0, -0.5f, 0}, groups::kStatic);  // road, top at 0
     w.Add(new btBoxShape({1, 0.25f, 1}), c.at, c.group);
-    const auto hit = w.Cast({0, 2, 0}, {0, -2, 0});  // from inside the chassis
+    const auto hit = w.Cast({0, 2, 0}, {0, c.end_y, 0});  // from inside the chassis
+    if (std::isnan(c.expected_y)) {
+      EXPECT_LT(hit.m_distFraction, 0) << c.name;
+      continue;
+    }
     ASSERT_GE(hit.m_distFraction, 0) << c.name;
     EXPECT_NEAR(hit.m_hitPointInWorld.y(), c.expected_y, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.m_distFraction, (2 - c.expected_y) / (2 - c.end_y), 1e-4f) << c.name;
   }
   RayWorld empty;
   EXPECT_LT(empty.Cast({0, 2, 0}, {0, -2, 0}).m_distFraction, 0) << "only its own body";
+}
+
+TEST(WheelRaycaster, LeavesOutTheBodyItIsGivenAndNoOther) {
+  RayWorld w;
+  const btVector3 from(0, 9, 0), to(0, -1, 0);
+  // From above, the ray enters the chassis through its top, so it is a plain hit unless left out.
+  EXPECT_LT(w.Cast(from, to).m_distFraction, 0);
+  // A second vehicle over the first spans y 5 to 7. The chassis has its top at 3.
+  const btCollisionObject& other = w.Add(new btBoxShape({1, 1, 3}), {0, 6, 0}, groups::kVehicle);
+  EXPECT_NEAR(w.Cast(from, to).m_distFraction, 0.2f, 1e-4f);
+  EXPECT_NEAR(w.Cast(from, to, other).m_distFraction, 0.6f, 1e-4f);
+}
+
+TEST(WheelRaycaster, ALeaningRayMeetsTheFaceItReachesFirst) {
+  RayWorld w;
+  w.Add(new btBoxShape({50, 0.5f, 50}), {0, -0.5f, 0}, groups::kStatic);  // road, top at 0
+  // A kerb from x 5 to 7 with its top at 0.45.
+  w.Add(new btBoxShape({1, 0.25f, 1}), {6, 0.2f, 0}, groups::kStatic);
+  const struct {
+    const char* name;
+    btVector3 from, to, point, normal;
+  } rays[] = {
+      {"the road before the kerb", {3, 2, 0}, {5, -2, 0}, {4, 0, 0}, {0, 1, 0}},
+      {"the kerb's side", {3, 1.2f, 0}, {7, -0.8f, 0}, {5, 0.2f, 0}, {-1, 0, 0}},
+      {"the kerb's top", {4, 1.45f, 0}, {8, -0.55f, 0}, {6, 0.45f, 0}, {0, 1, 0}},
+  };
+  for (const auto& ray : rays) {
+    const auto hit = w.Cast(ray.from, ray.to);
+    // Each ray is laid out to meet its face halfway.
+    ASSERT_NEAR(hit.m_distFraction, 0.5f, 1e-4f) << ray.name;
+    EXPECT_NEAR(hit.m_hitPointInWorld.distance(ray.point), 0.0f, 1e-3f) << ray.name;
+    EXPECT_NEAR(hit.m_hitNormalInWorld.dot(ray.normal), 1.0f, 1e-5f) << ray.name;
+  }
 }
 
 // Shapes other than boxes, and a ray that starts inside a box, are Bullet's own ray test.
